The Swiss Ephemeris search path contains `~/kestavon`, but the library does not expand the tilde, so data files in the `kestavon` folder of a user's home are missed unless that is also the current folder. Files lying beside the program are missed in the same way when it is started from another folder. We want both places searched when they hold ephemeris files (`.se1`) or `seorbel.txt`: after the current folder, before the installed library folder, the home folder first. If neither place holds such files, or cannot be named in the path, the search path should stay as it is today. `SE_EPHE_PATH` must keep its precedence.

`EnsureSwissPath` hands the library one fixed string, `EphemerisPath`, the first time it runs, and then sets `swissPathSet`. The string names the current folder, then `~/kestavon`, then `KESTAVON_SWE_EPHE_DIR`. The comment above it already says that the library does not expand the tilde. The middle entry therefore means a folder literally called `~` below the current folder, which practically nobody has. A user who puts data files into the `kestavon` folder of the home folder gets no benefit from them.

The same comment calls the middle entry the program's own folder, but nothing in the string depends on where the program lies. If somebody unpacks the program together with its data files and starts it from elsewhere by its full path, the folder beside the program is not searched either. `runState` already has a `programPath` field, which is probably the first word of the command line, so the information is within reach.

The string is a compile-time constant, and neither of these folders is known at compile time. The path therefore has to be built at run time, and `EnsureSwissPath` is the right place for that. The `swissPathSet` guard means the work is done once, and the date conversions in `swiss_dates.cpp` also call this function, so they get the same path. Its signature and the flag stay as they are.

For the home folder I read `HOME` with `std::getenv` and append `/kestavon`. An unset or empty `HOME` gives an empty string, which counts as no folder. I considered asking the system's user database when `HOME` is missing, but that needs a platform interface beyond the standard library for a rare case.

For the program I take everything up to and including the last slash of `programPath`. Keeping the slash makes a program in the root folder come out as `/` and not as an empty string. A path without a slash names no folder: the program was probably found through the shell's own search, and I do not repeat that search. A null `programPath`, which a unit test may well leave behind, also gives an empty string.

I do not want to add these folders unconditionally. The library's message about a missing file probably quotes the search path, so an unconditional entry would change that text on every machine, even where there is nothing to find. I therefore look into each folder first and use it only if it holds a file with the extension `.se1` or the file `seorbel.txt`, which describes the fictitious bodies. If neither folder qualifies, the middle entry stays `~/kestavon` and the whole string equals the present one, character for character.

Checking only that the folder exists would be simpler, but it does not work for the program's folder. That folder nearly always exists, so the entry would appear for every start with a slash in the command. Looking for the files gives one rule for both places. The scan uses `std::filesystem::directory_iterator` with an `std::error_code`, so a missing or unreadable folder simply counts as holding no data files instead of throwing from the iterator.

The separators need care. The library splits the path at `;` and `:`, so a folder such as `/home/a:b/kestavon` would fall apart into two wrong entries. I know of no way to escape a separator, so a folder name that contains one is left out.

Length is the other trap. As far as I know, the library keeps the path in a buffer of `AS_MAXCH` characters and replaces an overlong path with its own default, which would lose the installed folder too. I set the limit at `AS_MAXCH - 32`, which leaves room for a file name, and test it before accepting each optional folder. The fixed parts are never dropped, so a long installation folder is passed on just as it is now.

Take `HOME` as `/home/user` with `.se1` files in `/home/user/kestavon`, a program started as plain `kestavon`, and an installed folder of `/usr/share/swisseph`. Today the library receives `.;:~/kestavon:/usr/share/swisseph`, and the user's files are missed from any current folder but their own. With the new code it receives `.;:/home/user/kestavon:/usr/share/swisseph`. If the `kestavon` folder is empty or absent, the string is the same as today's.

If the same user starts `/opt/kestavon/kestavon` and data files lie beside it, the string becomes `.;:/home/user/kestavon:/opt/kestavon/:/usr/share/swisseph`. The user's own folder comes before the program's, so a personal file can override a shipped one, and the current folder still wins over both. If only the program's folder holds files, `~/kestavon` keeps its place and `/opt/kestavon/` follows it. Started as `./kestavon`, the program adds `./` when the files are there, which repeats the current folder and does no harm.

`SE_EPHE_PATH` needs no code. According to the comment, the library lets that variable replace the whole path, and I still pass the path through `swe_set_ephe_path`, so that precedence remains. The scan is then wasted, but it happens once and reads two folders at most. The string passed is now a temporary, so it matters that the library copies it during the call. I am confident that it does, since it keeps the path in its own buffer.

A test should point `HOME` at a temporary folder, clear `swissPathSet`, and compute Chiron from a `.se1` file in its `kestavon` subfolder, which has to succeed without the file being in the current folder. A second case should do the same through `programPath`. The negative cases worth pinning down are an empty `kestavon` folder, a `HOME` containing a colon and a very long `HOME`; in each of them the installed folder must still be searched. Users will notice one consequence: where data files lie in one of these folders, asteroids may now be computed that failed before, and planetary positions may come from the files and not from the library's own theory.

@@ -1,6 +1,11 @@
 #include "compute/swiss.h"
 
 #include <swephexp.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/tables.h"
 #include "shell/helpers.h"
@@ -12,15 +17,47 @@
 
 namespace {
 
-// The current folder, the program's own folder and, last, the folder where the
-// installed library keeps its data files. The library splits the path at ";"
-// and ":" and does not expand the tilde; its SE_EPHE_PATH environment variable
-// replaces the whole path.
-constexpr char EphemerisPath[] = ".;:~/kestavon:" KESTAVON_SWE_EPHE_DIR;
+// The search path starts with the current folder and ends with the folder where
+// the installed library keeps its data files. The library splits the path at
+// ";" and ":"; its SE_EPHE_PATH environment variable replaces the whole path.
+constexpr char PathStart[] = ".;:";
+constexpr char PathEnd[] = ":" KESTAVON_SWE_EPHE_DIR;
+constexpr char PathSeparators[] = ";:";
+
+// The user's folder for data files. The library does not expand the tilde, so
+// the first spelling only keeps the folder's place in the path while the real
+// folder, the home folder plus the second one, cannot be used.
+constexpr char UnexpandedUserFolder[] = "~/kestavon";
+constexpr char UserFolderName[] = "/kestavon";
+
+// The library keeps the path in a buffer of AS_MAXCH characters and does not
+// take one that leaves no room for a file name.
+constexpr std::size_t EphemerisPathLimit = AS_MAXCH - 32;
 
 static_assert(UranianFirstLibraryBody == SE_FICT_OFFSET_1 &&
                   UranianFirstLibraryBody + UranianOrbitIndexLimit == SE_FICT_MAX,
               "the -Ye indices name the library's fictitious bodies");
+
+// Whether a folder holds files that the library reads: ephemerides or the
+// orbits of the fictitious bodies. A folder that cannot be read holds none.
+bool HoldsDataFiles(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path file = entry->path();
+    if (file.extension() == ".se1" || file.filename() == "seorbel.txt") return true;
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Whether a folder deserves an entry in the search path. A name with a
+// separator in it would be split into two wrong entries.
+bool IsSearchFolder(const std::string& folder) {
+  return !folder.empty() && folder.find_first_of(PathSeparators) == std::string::npos &&
+         HoldsDataFiles(folder);
+}
 
 // The library's body number of an object, or -1 when the library has none.
 int GetSwissBody(int object, int heliocentric) {
@@ -54,11 +91,45 @@
   }
 }
 
+// The user's folder for data files, or "" when there is no home folder.
+std::string GetUserFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return "";
+  return std::string(home) + UserFolderName;
+}
+
+// The folder part of the program's path with its last slash, or "" when the
+// path names no folder.
+std::string GetProgramFolder() {
+  if (runState.programPath == nullptr) return "";
+  const std::string program = runState.programPath;
+  const std::size_t slash = program.rfind('/');
+  if (slash == std::string::npos) return "";
+  return program.substr(0, slash + 1);
+}
+
+// Whether the search path stays within the limit with these middle entries.
+bool FitsEphemerisPath(const std::string& folders) {
+  return sizeof(PathStart) + folders.size() + sizeof(PathEnd) <= EphemerisPathLimit;
+}
+
+// The current folder, the user's folder, the program's folder and the installed
+// library's folder; the middle two only count when they hold data files.
+std::string BuildEphemerisPath() {
+  std::string folders = UnexpandedUserFolder;
+  const std::string user = GetUserFolder();
+  if (IsSearchFolder(user) && FitsEphemerisPath(user)) folders = user;
+  const std::string program = GetProgramFolder();
+  if (IsSearchFolder(program) && FitsEphemerisPath(folders + ":" + program))
+    folders += ":" + program;
+  return PathStart + folders + PathEnd;
+}
+
 }  // namespace
 
 void EnsureSwissPath() {
   if (swissPathSet) return;
-  swe_set_ephe_path(EphemerisPath);
+  swe_set_ephe_path(BuildEphemerisPath().c_str());
   swissPathSet = 1;
 }
 
